The tests for the tractor, crane, fork lift, bulldozer and concrete mixer never reload the scene while a timed step is still waiting, and the bulldozer and mixer tests never reload at all. A player can retry at any moment, and the progress counters are shared by each class, so a leftover wait or count could spoil the next play without any test failing. Please cover a retry in the middle of a play for each of these five vehicles: nothing from the abandoned play may take effect, and the new play must begin from its first step.

The late mission scripts have two kinds of state that could outlive a play. One is the static counter, such as `tractor::i`, `crane::x`, `lifter::i`, `bildoser::i` and `Concreate::i`, which belongs to the class and not to the scene object. The other is a timed sequence that has begun its wait and not yet acted. A retry has to deal with both, and the tests say little about the second kind.

The tractor's counter check, which ends with one contact, `run(0.5)` and a count of 1, shows that a reload after finished work is already of interest. What is missing is a reload in which a contact has happened and its effect is still due. For the bulldozer and the mixer I need a reload of any kind, because `ConcreateTest` only prepares the mixer once, in its constructor.

The engine's own contract tells me what to expect. When an object stops being live, its scripts' timed sequences end, and a class with a `resetOnLoad` has its class-wide state reset on each scene load. I can therefore write these cases against the program as it stands, and none of the scripts should need to change.

The fixture's `reload()` asks for the scene, steps one frame at whose end the load happens, and steps another in which the new scripts start. The old play thus gets one more frame of 0.01 s. I have to place each retry well before the wait is due, so that this extra frame cannot finish the step I mean to interrupt.

The tractor shows the pattern. A contact with `Markers/Road0` begins a half-second wait, and I reload after 0.2 s. A further second then passes, with `tractor::i` expected at 0, no trace line that shows `Rait/Piece0`, and no fault. A fresh contact at t0 must show `Rait/Piece0` at t0 + 0.5, and `Rait/Piece1` must stay out of the trace. Today that sequence of inputs is simply not tried; with the new case, a leaked wait or count fails a named check.

I check `engine.faultCount()` in the tractor, crane and fork lift cases for a specific reason. A sequence that survived the reload would hold handles to destroyed objects, and reading such a handle raises a script fault. It might never touch the new scene's objects at all, so checking only those objects could miss it. The fault count exposes it.

For the crane I interrupt the pick-up 1.0 s into its 2.5 s wait. The loads need attention, because `SetUp` switches on `Rait/Piece0` to `Rait/Piece2` by hand and a reload builds the scene without that. I move the loop into `layLoads()`, which `SetUp` calls and the retry case calls again. Calling `SetUp` directly from a test body would also work, but it would read as if the fixture were being rebuilt.

After the crane's reload I expect `crane::x` to be -1 and only `UI/Crane0` to be usable. Then the run passes the point where the old pick-up would have ended, and `Rait/Piece0` must still be active with `Buckets/B0` inactive. A new `up()` and `HandleUp()` at t0 must hide `Rait/Piece0` at t0 + 2.5 and leave `Rait/Piece1` standing. If x were carried over as 0, the next `up()` would probably select the second load, and both of those checks would fail.

The fork lift has two distinct risks. The first is the brake: a pick-up raises the drag, and a wait of one second lowers it to 0.5. I reload after 0.5 s and require that no trace line with drag 0.5 appears. I also compare the new body's drag with the value read before the contact, rather than with a literal, because the scene decides the starting drag and the test should not repeat it.

The second risk is the delivery count. One complete delivery followed by a retry leaves the old play one delivery away from the hand-over. If that count survived, the first delivery of the new play could bring on the mixer too early. The new case therefore expects `Barrels/Barrel2` 9.0 s after the new play's first delivery, with `Mixer` inactive and `ForkLift` active, and the hand-over only after another contact. No wait is running at this retry; the count alone is under test.

For the bulldozer I complete one removal and leave a second waiting when the retry comes, so that a counter above zero and a pending sequence are present together. The road objects have to be switched on after the reload to give a stale removal something to hide. With a carried-over count of 1, the new contact would act on `Roads/Piece1`; with the proper reset it hides `Roads/Piece0` after 0.5 s, and `Roads/Piece1` stays.

Both finishes need the same treatment, because completing a level the player has just restarted would be the most visible failure. The bulldozer waits 7.5 s, so I retry after 3.0 s and run another 8.0 s. The mixer waits 1.0 s, so I retry after 0.5 s and run 2.0 s. In each case the trace must hold no line showing `UI/Complete` until a finish in the new play, and exactly one after it, at the usual delay.

The mixer fixture needs one adjustment. The scene starts with `Mixer` inactive, and the constructor activates it and steps a frame so that its script starts. I put those two statements into `showMixer()` and add `replay()`, which reloads and then shows the mixer. Overriding `load()` or `reload()` in the shared fixture would reach far beyond the mixer, so I keep this local. The comment about the inactive mixer still describes what the constructor does.

Where a trace line could come from either play, I take `trace.size()` just before the new contact and pass it to `when()`. The mixer case needs this, since its first play really does pour `Rait/Piece0` before the retry. Where the old play must leave no line at all, I use `count()` over the whole trace instead. Every expected time is measured from `now()` in the new play, so it makes no difference whether the clock continues across a load, and the tolerance stays at the 1e-6 these tests use.

@@ -36,10 +36,29 @@
   EXPECT_EQ(tractor::i, 1);
 }
 
+// The retry comes 0.2 s into the half-second wait. The old contact must lay nothing in the new
+// play, whose own first contact lays Piece0 again.
+TEST_F(TractorTest, ARetryDuringTheWaitLaysNothingAndTheNextPlayBeginsWithTheFirstPiece) {
+  contact("Tractor", "Markers/Road0");
+  run(0.2);
+  reload();
+  run(1.0);
+  EXPECT_EQ(tractor::i, 0);
+  EXPECT_EQ(count("active", "Rait/Piece0", true), 0u);
+  EXPECT_EQ(engine.faultCount(), 0u);  // a wait left over would fault on the destroyed piece
+  const double t0 = now();
+  contact("Tractor", "Markers/Road0");
+  run(1.0);
+  EXPECT_NEAR(when("active", "Rait/Piece0", true), t0 + 0.5, 1e-6);
+  EXPECT_EQ(count("active", "Rait/Piece1", true), 0u);
+}
+
 class CraneTest : public MissionTest {
  protected:
   // The loads stand on the ground when the crane part begins (the tractors laid them).
-  void SetUp() override {
+  void SetUp() override { layLoads(); }
+  // A reload builds the scene without them, so a test that picks up afterwards lays them again.
+  void layLoads() {
     for (int k = 0; k < 3; ++k) at("Rait/Piece" + std::to_string(k)).setActive(true);
   }
   crane& c() { return script<crane>("Crane"); }
@@ -160,6 +179,32 @@
   EXPECT_FALSE(active("Crane"));
 }
 
+// The retry comes 1.0 s into the pick-up's 2.5 s wait. The loads of the new play stay until its
+// own pick-up, which takes the first of them.
+TEST_F(CraneTest, ARetryDuringThePickUpLeavesTheNewLoadsAndStartsWithTheFirst) {
+  c().up();
+  c().HandleUp();
+  run(1.0);
+  reload();
+  layLoads();
+  EXPECT_EQ(crane::x, -1);
+  EXPECT_TRUE(usable("UI/Crane0"));
+  for (int k = 1; k < 6; ++k) EXPECT_FALSE(usable("UI/Crane" + std::to_string(k))) << k;
+  run(3.0);
+  EXPECT_TRUE(active("Rait/Piece0"));
+  EXPECT_FALSE(active("Buckets/B0"));
+  EXPECT_EQ(engine.faultCount(), 0u);
+
+  const size_t mark = trace.size();
+  const double t0 = now();
+  c().up();
+  c().HandleUp();
+  run(3.0);
+  EXPECT_NEAR(when("active", "Rait/Piece0", false, mark), t0 + 2.5, 1e-6);
+  EXPECT_TRUE(active("Buckets/B0"));
+  EXPECT_TRUE(active("Rait/Piece1"));
+}
+
 TEST_F(CraneTest, AFinishContactCompletesInAnyPhase) {
   contact("Crane", "Markers/Comp");
   EXPECT_TRUE(completed());
@@ -232,6 +277,41 @@
   }
 }
 
+// The starting drag is the scene's, so it is read before the contact and not written here.
+TEST_F(LifterTest, ARetryWhileBrakingDropsTheReleaseAndCountsPickUpsFromZero) {
+  const float dragAtStart = body("ForkLift").drag();
+  contact("ForkLift", "Markers/Barr0");
+  run(0.5);
+  reload();
+  EXPECT_EQ(lifter::i, 0);
+  run(1.5);
+  EXPECT_EQ(body("ForkLift").drag(), dragAtStart);
+  EXPECT_EQ(count("drag", "ForkLift", 0.5f), 0u);
+  EXPECT_EQ(engine.faultCount(), 0u);
+  contact("ForkLift", "Markers/Barr0");
+  EXPECT_FALSE(active("Barrels/Barrel0"));
+  EXPECT_EQ(lifter::i, 1);
+}
+
+// A delivery count carried over the retry would make the new play's first delivery the second one
+// and bring on the mixer too early.
+TEST_F(LifterTest, ARetryAfterOneDeliveryTakesTwoMoreToHandOver) {
+  contact("ForkLift", "Markers/Conc0");
+  run(9.5);
+  reload();
+  const size_t mark = trace.size();
+  const double t0 = now();
+  contact("ForkLift", "Markers/Conc0");
+  run(9.5);
+  EXPECT_NEAR(when("active", "Barrels/Barrel2", true, mark), t0 + 9.0, 1e-6);
+  EXPECT_FALSE(active("Mixer"));
+  EXPECT_TRUE(active("ForkLift"));
+  contact("ForkLift", "Markers/Conc1");
+  run(10.5);
+  EXPECT_TRUE(active("Mixer"));
+  EXPECT_FALSE(active("ForkLift"));
+}
+
 class BildoserTest : public MissionTest {};
 
 TEST_F(BildoserTest, RemovalsFollowInListOrderAndTheFinishCompletesAfterSevenAndAHalfSeconds) {
@@ -261,11 +341,51 @@
   EXPECT_EQ(count("active", "UI/Complete", true), 1u);
 }
 
+// At the retry one removal is done and a second is 0.2 s into its wait.
+TEST_F(BildoserTest, ARetryDuringTheWaitRemovesNothingAndTheNextPlayBeginsWithTheFirstObject) {
+  contact("Dozer", "Markers/R1_0");
+  run(1.0);
+  contact("Dozer", "Markers/R1_1");
+  run(0.2);
+  reload();
+  EXPECT_EQ(bildoser::i, 0);
+  at("Roads/Piece0").setActive(true);
+  at("Roads/Piece1").setActive(true);
+  run(1.0);
+  EXPECT_TRUE(active("Roads/Piece0"));
+  EXPECT_TRUE(active("Roads/Piece1"));
+  const size_t mark = trace.size();
+  const double t0 = now();
+  contact("Dozer", "Markers/R1_0");
+  run(1.0);
+  EXPECT_NEAR(when("active", "Roads/Piece0", false, mark), t0 + 0.5, 1e-6);
+  EXPECT_TRUE(active("Roads/Piece1"));
+}
+
+TEST_F(BildoserTest, ARetryDuringTheFinishCompletesOnlyAfterAFinishOfTheNewPlay) {
+  contact("Dozer", "Markers/Comp");
+  run(3.0);
+  reload();
+  run(8.0);
+  EXPECT_EQ(count("active", "UI/Complete", true), 0u);
+  const double t0 = now();
+  contact("Dozer", "Markers/Comp");
+  run(8.0);
+  EXPECT_NEAR(when("active", "UI/Complete", true), t0 + 7.5, 1e-6);
+  EXPECT_EQ(count("active", "UI/Complete", true), 1u);
+}
+
 class ConcreateTest : public MissionTest {
  protected:
   // Runs after the base constructor has loaded the scene. The mixer is inactive there, and the
   // extra frame lets its script start before a test touches it.
-  ConcreateTest() {
+  ConcreateTest() { showMixer(); }
+  // The reloaded scene has the mixer inactive again.
+  void replay() {
+    reload();
+    showMixer();
+  }
+  void showMixer() {
     at("Mixer").setActive(true);
     engine.step(kDt);
   }
@@ -291,6 +411,26 @@
   }
   EXPECT_EQ(Concreate::i, 2);
   EXPECT_TRUE(body("Mixer").isKinematic());
+}
+
+// At the retry one piece is poured and the mixer is held 1.5 s into its second stop.
+TEST_F(ConcreateTest, ARetryDuringAStopFreesTheMixerAndTheNextPlayBeginsWithTheFirstPiece) {
+  const bool heldAtStart = body("Mixer").isKinematic();
+  contact("Mixer", "Markers/R1_0");
+  run(3.0);
+  EXPECT_EQ(Concreate::i, 1);
+  contact("Mixer", "Markers/R1_1");
+  run(1.5);
+  replay();
+  run(3.0);
+  EXPECT_EQ(Concreate::i, 0);
+  EXPECT_EQ(body("Mixer").isKinematic(), heldAtStart);
+  const size_t mark = trace.size();
+  const double t0 = now();
+  contact("Mixer", "Markers/R1_0");
+  run(3.0);
+  EXPECT_NEAR(when("active", "Rait/Piece0", true, mark), t0 + 2.5, 1e-6);
+  EXPECT_EQ(Concreate::i, 1);
 }
 
 TEST_F(ConcreateTest, TheHandOverClearsTheOverlayAndTheFinishCompletesOnce) {
@@ -314,5 +454,18 @@
   EXPECT_TRUE(body("Mixer").isKinematic());
 }
 
+TEST_F(ConcreateTest, ARetryDuringTheFinishCompletesOnlyAfterAFinishOfTheNewPlay) {
+  contact("Mixer", "Markers/Comp");
+  run(0.5);
+  replay();
+  run(2.0);
+  EXPECT_EQ(count("active", "UI/Complete", true), 0u);
+  const double t0 = now();
+  contact("Mixer", "Markers/Comp");
+  run(2.0);
+  EXPECT_NEAR(when("active", "UI/Complete", true), t0 + 1.0, 1e-6);
+  EXPECT_EQ(count("active", "UI/Complete", true), 1u);
+}
+
 }  // namespace
 }  // namespace game::testing
